With the block preconditioner, the head and the tail are solved as if they had nothing to do with each other. In practice the reactor's state drives the chain-length distribution, so GMRES has to recover that influence in every linear solve, and each of its iterations costs a right-hand side over the whole state. Please let the block preconditioner account for the head's effect on the tail. Some extra right-hand side calls per Jacobian evaluation are acceptable, and step and evaluation counts may shift. Tolerances, the banded preconditioner and block solves without a head should stay as they are.

In block mode solve() copies r to z, solves the head's dense block at the start of z, and then calls solveTail() on the rest. The comment above it says plainly that the coupling between head and tail is left out, and that this costs GMRES iterations. The two solves share no data, so the preconditioner is block diagonal.

The real system is not block diagonal, though. The reactor's state does not depend on the distribution, but the small species in the reactor feed the distribution, and that is why their columns are the part of the Jacobian outside the band. Ordered with the head first, I - gamma J is therefore block lower triangular, and the block that the preconditioner ignores is the one below the diagonal. A block lower triangular system can be solved by forward substitution, almost as cheaply as the two independent solves.

A small example shows the loss. Take one head value with x' = -x, one tail value with u' = 100 x - u, gamma = 0.1 and r = (1, 1). Both diagonal blocks are 1.1, so the present solve() returns about 0.909 for both values. The exact solution has the same head value, but the tail value is (1 + 0.1 * 100 * 0.909) / 1.1, which is about 9.17. The preconditioner is wrong by a factor of ten in the tail, and GMRES has to repair it.

With exact blocks, the error left by the block diagonal form is nilpotent, so in exact arithmetic GMRES needs at most two iterations here, whereas the triangular form needs one. That sounds modest, but every iteration needs a Jacobian-vector product, which CVODE forms from a right-hand side over the full state. The blocks are also only approximate in practice, because they can be older than the current state and the tail's Jacobian may not fit its band. I therefore expect the gain to vary with the problem, and I promise no particular factor.

The new solve() keeps the head's solve as it is. Straight after it, while the start of z holds the head's solution, it adds gamma times the coupling times that solution to the tail's part of z, and only then calls solveTail(). In the example the tail's right-hand side becomes 1 + 9.09, and the division by 1.1 gives 9.17. The tail's effect on the head, if a caller has one, still stays out of the preconditioner and remains GMRES's work.

Which gamma to use needs some care. solve() receives a gamma from CVODE, but that is the current one, and it can differ from the gamma with which setup() last factored the blocks. Mixing the two would make the preconditioner the inverse of no single I - gamma J. I therefore remember the gamma in setup() once the tail's factorization has succeeded, and use that value for the coupling. A setup that returns early because a block is singular leaves the old value in place, which is harmless, since CVODE retries the setup before it relies on the factors.

The coupling comes from difference quotients, like the head's block. Each head value is perturbed in a copy of the full state, the full right-hand side is called, and the change in the tail's rows is divided by the increment. The base is fy, which has to be the right-hand side at the same point; the tail's own quotients already depend on that. The price is one full right-hand side per head value whenever the Jacobian is evaluated afresh. When jok is set, the saved coupling is used again, and a new gamma needs no new evaluation because the matrix is stored without gamma.

I considered taking the head's block from those same full evaluations and dropping the calls to headRhs. That would save head + 1 calls of the smaller function, but Blocks declares headRhs as the source of the dense block's derivatives, and a caller may rely on that. The head's block therefore stays as it is, with its base from headRhs too. Another option was to store nothing and apply the coupling in solve() by one directional difference per call. That would add a full right-hand side to every preconditioner application, which is the very cost I want to reduce.

For storage, a dense matrix of tail rows by head columns would work but be wasteful. The tail can have thousands of rows, and a row in which the perturbed species plays no part returns exactly the same value as before, so its difference is exactly zero. I keep just the entries that matter in a small column-wise sparse matrix, which is filled from column 0 on and supports a single operation, adding a scaled product to a vector. It owns plain vectors, so the destructor of Impl needs no change.

Rounding is the main trap in these quotients. A head value at zero with an absolute tolerance of 1e-10 gets an increment of about 1.5e-18. If a tail row's right-hand side is 1 and changes by one unit in the last place, 2.2e-16, the quotient is about 149, and it is pure noise. I therefore skip differences that are no larger than eight machine epsilons relative to the larger of the two values. In this case the limit is about 1.8e-15, so the entry is dropped and the row is treated as it is today.

The same test keeps real entries. If the row's right-hand side is 0 and the coefficient is 100, the difference is about 1.5e-16, which is as large as the perturbed value itself, and the entry 100 is stored. If both values are 0, nothing is stored. The filter does not catch noise from large terms that cancel inside the right-hand side, but such an entry can weaken only the preconditioner, because Newton's convergence test and the error test do not use it.

The head's block and the coupling should use the same increment for the same value, and the increment is currently a lambda inside jacobians(). I move it into a step that computes the increments for the whole state once, by the same formula. jacobians() then becomes a short sequence of increments, head, coupling and tail, with one function for each block. The tail's grouped quotients read their increments from that shared vector at h + j instead of building their own, so their values do not change.

With head = 0 the head and the coupling are skipped, and solve() passes r to solveTail() unmodified, exactly as now. The constructor that attaches CVODE's band preconditioner does not use any of this. rhsEvaluations() still returns CVODE's own count, which leaves out the preconditioner's calls, so its comment should mention the new ones. Otherwise a reader comparing costs could be misled.

A test should use a stiff linear problem with a strong drive from head to tail and a known solution, and check that the result agrees within the tolerances, both with and without a tailJacobian. Starting one head value at zero would exercise the rounding filter. Comparing state() with a run through the banded constructor is a good cross-check. I would not fix exact step or evaluation counts, because they depend on CVODE's step control.

@@ -5,6 +5,10 @@
  * side, setup() to build and factor the blocks, and solve() to apply them. CVODE is a C library,
  * so f() and setup() store an exception's message in Impl::error and return a negative flag, and
  * advanceTo() throws it again.
+ *
+ * The block preconditioner is block lower triangular: a dense block for the head, a band for the
+ * tail, and below the head's block the coupling through which the head drives the tail. What the
+ * tail does to the head is not part of it.
  */
 #include "krylov_integrator.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +44,44 @@
     std::free(name);
     throw std::runtime_error(text);
 }
+
+// A sparse matrix filled column by column, from column 0 on. Only the entries given to add() take
+// storage, so a column that reaches a few of thousands of rows costs just those few.
+class ColumnMatrix {
+public:
+    // Drops all columns; the vectors keep their capacity for the next fill.
+    void clear()
+    {
+        ends_.clear();
+        rows_.clear();
+        values_.clear();
+    }
+
+    // Adds an entry to the column being filled, which closeColumn() completes.
+    void add(std::size_t row, double value)
+    {
+        rows_.push_back(row);
+        values_.push_back(value);
+    }
+
+    // Must be called for an empty column too, or the later ones would move up.
+    void closeColumn() { ends_.push_back(rows_.size()); }
+
+    // y += factor A x, where x has one value per closed column. x and y must not overlap.
+    void addProduct(double factor, const double* x, double* y) const
+    {
+        std::size_t k = 0;
+        for (std::size_t j = 0; j < ends_.size(); ++j) {
+            const double scaled = factor * x[j];
+            for (; k < ends_[j]; ++k) y[rows_[k]] += values_[k] * scaled;
+        }
+    }
+
+private:
+    // ends_[j] is the index just past column j's last entry in rows_ and values_.
+    std::vector<std::size_t> ends_, rows_;
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -71,6 +114,14 @@
     // Filled from index bandEnd on; the entries before it are not read.
     std::vector<double> diagonal;
     N_Vector headV = nullptr, tailV = nullptr, ewt = nullptr;
+    // Derivatives of the tail's rows with respect to the head's values, with rows counted from the
+    // tail's start. Like headJ and tailJ it holds the plain Jacobian, without gamma.
+    ColumnMatrix coupling;
+    // The gamma the blocks were last factored with. solve() scales the coupling by it, so that all
+    // parts of the preconditioner belong to the same I - gamma J.
+    double factoredGamma = 0;
+    // The difference quotients' increment for each value of the state, set by setIncrements().
+    std::vector<double> incs;
     std::vector<double> work, fwork, fhead, yhead;
 
     // Also runs when a constructor throws halfway, hence the null checks. The solver memory goes
@@ -121,7 +172,8 @@
         return 0;
     }
 
-    // The two Jacobian blocks by difference quotients, then I - gamma J factored block by block.
+    // Evaluates the Jacobian's blocks and the coupling if needed, then factors I - gamma J block by
+    // block. The coupling lies off the diagonal, so it needs no factoring.
     static int setup(sunrealtype t, N_Vector yv, N_Vector fy, sunbooleantype jok, sunbooleantype* jcur,
                      sunrealtype gamma, void* self)
     {
@@ -146,6 +198,7 @@
             SUNMatCopy(me->tailJ, me->tailM);
             SUNMatScaleAddI(-gamma, me->tailM);
             if (!me->factorTail()) return 1;  // singular: CVODE retries with a smaller step
+            me->factoredGamma = gamma;
         } catch (const std::exception& e) {
             me->error = e.what();
             return -1;
@@ -153,9 +206,10 @@
         return 0;
     }
 
-    // Copies r to z and solves both blocks in place there. Coupling between head and tail is left
-    // out, which costs GMRES iterations but not accuracy, since the preconditioner only has to
-    // approximate the system.
+    // Copies r to z and solves the blocks in place there by forward substitution: first the head,
+    // then the tail with the head's effect on it moved to its right-hand side. The tail's effect on
+    // the head is left out, which may cost GMRES iterations but not accuracy, since the
+    // preconditioner only has to approximate the system.
     static int solve(sunrealtype, N_Vector, N_Vector, N_Vector r, N_Vector z, sunrealtype, sunrealtype, int, void* self)
     {
         auto* me = static_cast<Impl*>(self);
@@ -166,6 +220,9 @@
             // straight into z.
             N_VSetArrayPointer(d, me->headV);
             if (SUNLinSolSolve(me->headLS, me->headM, me->headV, me->headV, 0.0) != 0) return 1;
+            // The block below the diagonal is -gamma times the coupling, hence the plus sign once
+            // it is on the right-hand side. d now holds the head's solution.
+            me->coupling.addProduct(me->factoredGamma, d, d + me->blocks.head);
         }
         me->solveTail(d + me->blocks.head);
         return 0;
@@ -201,39 +258,86 @@
         for (std::size_t i = bandEnd; i < tail; ++i) z[i] /= diagonal[i];
     }
 
-    // Refills headJ and tailJ at (t, yv) and sets bandEnd. fy must be the right-hand side at the
-    // same point, because the tail's difference quotients subtract it.
+    // Refills headJ, coupling and tailJ at (t, yv) and sets bandEnd. fy must be the right-hand side
+    // at the same point, because the difference quotients of the tail's rows subtract it.
     void jacobians(double t, N_Vector yv, N_Vector fy)
     {
-        const std::size_t h = blocks.head;
         const double* y0 = N_VGetArrayPointer(yv);
         const double* f0 = N_VGetArrayPointer(fy);
+        setIncrements(y0);
+        if (blocks.head > 0) {
+            fillHead(t, y0);
+            fillCoupling(t, y0, f0);
+        }
+        fillTail(t, y0, f0);
+    }
+
+    // One increment per value of the state, shared by all blocks.
+    void setIncrements(const double* y0)
+    {
         check(CVodeGetErrWeights(mem, ewt), "CVodeGetErrWeights");
         const double* w = N_VGetArrayPointer(ewt);
         // Square root of the double-precision machine epsilon, about 1.49e-8, the usual balance
         // between truncation and rounding error in a one-sided difference.
-        const double root = std::sqrt(2.220446049250313e-16);
-        const auto increment = [&](std::size_t j) {
+        const double root = std::sqrt(std::numeric_limits<double>::epsilon());
+        incs.resize(n);
+        for (std::size_t j = 0; j < n; ++j) {
             // 1 / w[j] is the value's error tolerance, relTol |y| + absTol, so a value at zero
             // still gets a step of its own scale: with absTol 1e-10 it is about 1.5e-18.
-            double inc = root * std::max(std::abs(y0[j]), 1.0 / w[j]);
-            return inc == 0 ? root : inc;
-        };
-        // Head: the reactor on its own, one column at a time.
+            const double inc = root * std::max(std::abs(y0[j]), 1.0 / w[j]);
+            incs[j] = inc == 0 ? root : inc;
+        }
+    }
+
+    // Head: the reactor on its own, one column at a time.
+    void fillHead(double t, const double* y0)
+    {
+        const std::size_t h = blocks.head;
         yhead.assign(y0, y0 + h);
         fhead.resize(h);
         std::vector<double> fbase(h);
-        // The base comes from headRhs itself rather than from f0, so that both sides of each
-        // difference are the same function.
-        if (h > 0) blocks.headRhs(t, yhead, fbase);
+        // The base comes from headRhs itself rather than from the full right-hand side, so that
+        // both sides of each difference are the same function.
+        blocks.headRhs(t, yhead, fbase);
         for (std::size_t j = 0; j < h; ++j) {
-            const double inc = increment(j);
-            yhead[j] = y0[j] + inc;
+            yhead[j] = y0[j] + incs[j];
             blocks.headRhs(t, yhead, fhead);
             yhead[j] = y0[j];
             double* col = SUNDenseMatrix_Column(headJ, static_cast<sunindextype>(j));
-            for (std::size_t i = 0; i < h; ++i) col[i] = (fhead[i] - fbase[i]) / inc;
-        }
+            for (std::size_t i = 0; i < h; ++i) col[i] = (fhead[i] - fbase[i]) / incs[j];
+        }
+    }
+
+    // Coupling: what each head value does to the tail's rows. headRhs knows nothing of the tail, so
+    // this takes one full right-hand side per head value.
+    void fillCoupling(double t, const double* y0, const double* f0)
+    {
+        const std::size_t h = blocks.head;
+        // A difference of a few units in the last place is rounding, and a tiny increment would
+        // blow it up: 2.2e-16 over 1.5e-18 gives an entry of about 149 out of nothing. Leaving
+        // such an entry out only weakens the preconditioner.
+        const double noise = 8 * std::numeric_limits<double>::epsilon();
+        coupling.clear();
+        work.assign(y0, y0 + n);
+        fwork.resize(n);
+        for (std::size_t j = 0; j < h; ++j) {
+            work[j] = y0[j] + incs[j];
+            rhs(t, work, fwork);
+            work[j] = y0[j];
+            for (std::size_t i = h; i < n; ++i) {
+                const double diff = fwork[i] - f0[i];
+                // Rows the value does not act on give exactly 0 and are skipped here as well.
+                if (std::abs(diff) > noise * std::max(std::abs(fwork[i]), std::abs(f0[i])))
+                    coupling.add(i - h, diff / incs[j]);
+            }
+            coupling.closeColumn();
+        }
+    }
+
+    // Tail: the band, from the caller's Jacobian if there is one, else by difference quotients.
+    void fillTail(double t, const double* y0, const double* f0)
+    {
+        const std::size_t h = blocks.head;
         SUNMatZero(tailJ);
         const auto bw = static_cast<std::size_t>(blocks.tailBandwidth);
         if (blocks.tailJacobian) {
@@ -260,12 +364,8 @@
         const std::size_t stride = 2 * bw + 1;
         work.assign(y0, y0 + n);
         fwork.resize(n);
-        std::vector<double> incs(tail);
         for (std::size_t g = 0; g < std::min(stride, tail); ++g) {
-            for (std::size_t j = g; j < tail; j += stride) {
-                incs[j] = increment(h + j);
-                work[h + j] = y0[h + j] + incs[j];
-            }
+            for (std::size_t j = g; j < tail; j += stride) work[h + j] = y0[h + j] + incs[h + j];
             rhs(t, work, fwork);
             for (std::size_t j = g; j < tail; j += stride) {
                 // Put back from y0, so the next group starts from the unperturbed state.
@@ -274,7 +374,7 @@
                 const std::size_t lo = j > bw ? j - bw : 0, hi = std::min(tail - 1, j + bw);
                 for (std::size_t i = lo; i <= hi; ++i)
                     SM_COLUMN_ELEMENT_B(col, static_cast<sunindextype>(i), static_cast<sunindextype>(j)) =
-                        (fwork[h + i] - f0[h + i]) / incs[j];
+                        (fwork[h + i] - f0[h + i]) / incs[h + j];
             }
         }
     }
@@ -375,7 +475,8 @@
 }
 
 // CVODE's own count leaves out the evaluations made for Jacobian-vector products and by the
-// preconditioner, so the true number of calls is higher.
+// preconditioner, so the true number of calls is higher. The block preconditioner alone makes one
+// call per head value each time it evaluates its Jacobian, for the coupling to the tail.
 long KrylovIntegrator::rhsEvaluations() const
 {
     long s = 0;
